The call benchmark reports only the total seconds for all calls together. When several calls are under way at once, or a few are much slower than the rest, that total cannot show how long a single call waits for its answer. We want the output line to also carry `first`, `median`, `p99` and `longest`: the seconds from asking for a link to its answer. With zero calls they are 0. The five present figures keep their names and order, and the timings must not include the evaluation. Both memory figures may grow by the space for the records.

The benchmark prints one JSON object with five figures: `initialize`, `seconds`, `work`, `before` and `peak`. Only `seconds` says anything about how long calls take, and it is a single span from `start` to the moment `finish` runs. No time is taken for an individual call, because `create` hands `take` straight to `createDynamicLink` and nothing remembers when that call was made.

This hides two things. Dividing `seconds` by the number of calls gives the cost per call at a given concurrency, which is a throughput figure and not a waiting time. Even with one call at a time, an average blurs a slow start or a few stragglers into all the other calls. A change in the library that makes one call in a hundred far slower would barely move the present output.

Take 200 calls, one at a time, of which 197 take 0.002 seconds and three take 0.1 seconds. Today `seconds` comes out near 0.694, an average of about 0.0035 per call, which describes none of the calls. With latencies recorded, `median` is 0.002, while `p99` and `longest` are both 0.1. The stragglers become visible, and `seconds` still reads about 0.694.

A smaller run shows why I also want the first answer separately. With four calls in sequence that take 0.04, 0.002, 0.002 and 0.002 seconds, the present output says roughly 0.046. The new output adds `first` as 0.04, `median` as 0.002, and `p99` and `longest` as 0.04. The first call probably pays for setting up the connection, so a reader can tell that the longest call is the opening one and not a random outlier.

The time has to be taken around each call, so `create` reads the clock just before `createDynamicLink` and passes a lambda that captures that instant. I read the clock in its own statement, because the order in which arguments are evaluated is unspecified, and the copy of `link` could otherwise fall on either side of the reading. The lambda stores the latency first and then calls `take` with the same two arguments, so the handling of errors and the starting of further calls stay where they are. The capture is a single `time_point`, which common standard libraries should keep inside the `std::function` without an allocation of its own.

The alternative would be a map or a queue of start times beside `begun`. That needs a way to match answers to calls, and answers need not arrive in the order of the calls when several are under way. Letting each completion carry its own start time avoids the matching altogether. The completion is documented to run on the application's thread exactly once, so writing to a shared vector and using `done` as the index needs no lock.

`latencies` is therefore in the order of the answers. `finish` has to read `first` from the front before it sorts, and `first` means the call that was answered first, which at a concurrency above one need not be the call that was made first. I say so in the comment at the top, since the word alone could be read either way.

Memory needs care, because this program also measures memory. A vector that grew during the calls would add its own reallocations to `peak` and make the library look worse. I fill it with zeros in `main`, before the library is initialized, so its pages are already resident when the library starts. It then counts in `before` and in `peak` alike, and the difference between the two stays about the library. The price is 8 bytes per call in both figures, or about 781 KiB for 100,000 calls, which anyone comparing absolute values with older runs should know.

`finish` currently computes `since(start)`, the thread's work and `memory("VmHWM:")` as arguments of one `printf`. Their order is unspecified, so reading the status file may or may not count in `seconds`. Sorting must certainly not count, so I take the three readings into constants first, with the time and the work ahead of the memory. That also settles the old ambiguity, at the cost of a possible tiny shift in `seconds` and `work`. Each call does now include two more clock readings and one store on the main thread, which I expect to be negligible beside a request.

For the percentiles I use the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns a latency that really occurred, and it works in integers without interpolation. For 200 calls the 99th percentile is the 198th smallest value and the median is the 100th. For fewer than 100 calls `p99` equals `longest`, which is honest for so small a sample. Asking for 100 percent gives the last element, so `longest` needs no separate code.

The edge case is zero calls. The vector is then empty, so `first` and the percentiles must not touch an element, and they report 0. A negative count deserves a thought too, because converting it to `std::size_t` would request an enormous vector. I clamp the size at 0, so the new allocation adds no failure of its own there. The five present keys stay in front with the same formats, and the new ones follow them. A consumer that reads the line as JSON and picks keys by name should carry on working, though anything that matches the whole line would have to be checked.

A test should run the benchmark against a local service with zero calls and with a handful, and parse the line as JSON. With zero calls the four new figures should be 0. With several calls, `median` should not exceed `p99`, `p99` should not exceed `longest`, `first` should not exceed `longest`, and `longest` should not exceed `seconds`, since every call starts and ends within that span. Fixed timings have no place in such a test, because they depend on the machine.

@@ -3,18 +3,24 @@
 //     calls PORT CA-FILE CALLS AT-ONCE
 //
 // Prints the seconds that `initialize` took; those that the calls took, once the library was
-// initialized, and what of them the main thread worked; and the resident memory, in KiB, before
-// them and at the highest.
+// initialized, and what of them the main thread worked; the resident memory, in KiB, before them
+// and at the highest; and the seconds that single calls took, from asking for the link to its
+// answer: the call that was answered first, the median, the 99th percentile and the longest.
+//
+// The latencies are 0 where CALLS is 0. They are kept in 8 bytes a call, which count in both
+// figures of the memory.
 
 #include <QuorvaSDK/LocalService.h>
 #include <QuorvaSDK/QuorvaSDK.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,8 @@
 double workBefore = 0;
 double secondsToInitialize = 0;
 long memoryBefore = 0;
+// In seconds, one for each call, in the order of the answers until `finish` sorts them.
+std::vector<double> latencies;
 
 double mainThreadsWork() {
   timespec time{};
@@ -52,11 +60,29 @@
   return std::chrono::duration<double>(Clock::now() - time).count();
 }
 
+// The latency that `percent` of the calls, 1 to 100, didn't exceed: the nearest rank, so that it is
+// always one that occurred. 0 where there were no calls. The latencies must be sorted.
+double percentile(std::size_t percent) {
+  if (latencies.empty()) return 0;
+  const std::size_t rank = (latencies.size() * percent + 99) / 100;
+  return latencies[rank - 1];
+}
+
 [[noreturn]] void finish() {
+  // Before all else, so that what follows counts in none of them.
+  const double seconds = since(start);
+  const double work = mainThreadsWork() - workBefore;
+  const long peak = memory("VmHWM:");
+
+  // Sorting loses the order of the answers.
+  const double first = latencies.empty() ? 0 : latencies.front();
+  std::sort(latencies.begin(), latencies.end());
+
   std::printf(
-      "{\"initialize\": %.9f, \"seconds\": %.9f, \"work\": %.9f, \"before\": %ld, \"peak\": %ld}\n",
-      secondsToInitialize, since(start), mainThreadsWork() - workBefore, memoryBefore,
-      memory("VmHWM:"));
+      "{\"initialize\": %.9f, \"seconds\": %.9f, \"work\": %.9f, \"before\": %ld, \"peak\": %ld, "
+      "\"first\": %.9f, \"median\": %.9f, \"p99\": %.9f, \"longest\": %.9f}\n",
+      secondsToInitialize, seconds, work, memoryBefore, peak, first, percentile(50),
+      percentile(99), percentile(100));
   std::fflush(stdout);
   std::_Exit(EXIT_SUCCESS);
 }
@@ -78,7 +104,15 @@
           .setSocialParameters("Shoes", "New in", "https://shop.example/shoes.png")
           .setUTMParameters("newsletter", "email", "spring");
   ++begun;
-  quorva::Quorva::createDynamicLink(link, take);
+  // A statement of its own: the copy of `link` belongs to the call.
+  const auto asked = Clock::now();
+  quorva::Quorva::createDynamicLink(
+      link, [asked](const std::optional<std::string>& shortLink,
+                    const std::optional<quorva::Error>& error) {
+        // First of all, since `take` may begin the next call.
+        latencies[static_cast<std::size_t>(done)] = since(asked);
+        take(shortLink, error);
+      });
 }
 
 class Host : public quorva::QuorvaDelegate {
@@ -102,6 +136,9 @@
   }
   calls = std::atol(argv[3]);
   atOnce = std::atol(argv[4]);
+  // Filled now, not as the answers come: so its memory is resident before the calls, and what they
+  // add to it is the library's.
+  latencies.assign(static_cast<std::size_t>(std::max(calls, 0L)), 0.0);
   quorva::useLocalService(static_cast<std::uint16_t>(std::atoi(argv[1])), argv[2]);
   const auto before = Clock::now();
   quorva::Quorva::initialize(quorva::QVConfiguration("key", false, std::make_shared<Host>()));
